A legend or title whose location number is above 9 lies outside the nine-spot grid, yet the chart can still treat the two as sharing its left or right side. Such a pair should count as sharing no side, so no gap is applied between them there.

The function sharedSide compares the two locations first by row and then by column. The row tests are bounded, because inRange only accepts 1 to 3 and 7 to 9. The column tests rely on the remainder by 3: the left test has no bound at all, and the right test only requires both values to be above zero. A remainder repeats for ever, so 10 looks like a left-column spot and 12 like a right-column spot, although the grid ends at 9.

With a legend at 10 and a title at 4, both remainders are 1, so the present code returns kLeftSide, which is 3. With a legend at 12 and a title at 6, both remainders are 0 and the result is kRightSide, which is 4. With the range checked first, both pairs give kNoSide. A legend at 4 with a title at 7 still gives kLeftSide, and 3 with 9 still gives kRightSide. The legend accepts any number as its location, and one outside the nine spots stands at a reference corner plus its offsets, so it belongs to no side. The placement code probably moves an edge by the title-legend gap whenever a side is reported, which would shift the layout for no reason.

I prefer one test at the start of the function to an upper bound in each column condition. A single test states the rule once for both arguments, and the zero checks in the right-column condition then become redundant, along with the comment that explains them. Clamping the number to 9 would be wrong, since it would invent a side. Rejecting it as an error would take away a placement that the legend supports.

Zero and negative locations return kNoSide today and continue to do so. A test should pin 10 with 4, 4 with 10 and 12 with 6 as sharing nothing, because either argument can be the one outside the grid. It should also keep 4 with 7 and 3 with 9 as sharing a column, and 0 with 3 as sharing nothing.

@@ -25,6 +25,14 @@
 constexpr std::int16_t kLeftSide = 3;
 constexpr std::int16_t kRightSide = 4;
 
+constexpr std::int16_t kFirstGridLocation = 1;
+constexpr std::int16_t kLastGridLocation = 9;
+
+// Whether a location is one of the nine spots. Any other number names no side of the chart.
+constexpr bool isGridLocation(std::int16_t location) {
+    return location >= kFirstGridLocation && location <= kLastGridLocation;
+}
+
 } // namespace
 
 // Locations 1 to 9 form a grid of three rows: 1 to 3 are the top, 7 to 9 the bottom, remainder 1
@@ -34,15 +42,17 @@
     const auto inRange = [](std::int16_t l, int lo, int hi) { return l >= lo && l <= hi; };
     const std::int16_t l = legendLocation;
     const std::int16_t t = titleLocation;
+    // The remainders below repeat beyond the grid: 10 would pass for the left column, 0 and 12 for
+    // the right.
+    if (!isGridLocation(l) || !isGridLocation(t))
+        return kNoSide;
     if (inRange(l, 1, 3) && inRange(t, 1, 3))
         return kTopSide;
     if (inRange(l, 7, 9) && inRange(t, 7, 9))
         return kBottomSide;
     if (l % 3 == 1 && t % 3 == 1)
         return kLeftSide;
-    // Zero also leaves no remainder, so the tests above zero keep a location of 0 out of the right
-    // column.
-    if (l > 0 && t > 0 && l % 3 == 0 && t % 3 == 0)
+    if (l % 3 == 0 && t % 3 == 0)
         return kRightSide;
     return kNoSide;
 }
